In the content digest test, the check that replaces a file while it is being read hangs forever if the reading ends before its first block. It should fail promptly instead, and say so when the replacement never took place, so a regression shows as a failed expectation.

The swap thread spins while `progress.marker() == before`, and only a change of the marker lets it reach `::rename`. The main thread runs `hashLocalContent`, compares the code and then calls `swap.join()`. If the hashing returns before it touches the progress, the marker keeps the value of `before` for good, the loop has no other way out, and `join` blocks forever. That is awkward here because an early refusal probably also answers `CONTENT_CHANGED`, so the expectation is met and the run then stalls with no hint of the cause. The result of `::rename` is also ignored, so a replacement that failed is never reported as such.

I give the thread a second way to end: an atomic flag that the main thread sets once the hashing has returned. The loop still tests the marker first, so a reading that did touch the progress leads to the rename as it does today. A time limit in the loop would also end the hang, but it would need a guessed duration and could give up on a slow machine while the reading is still healthy. The end of the reading is the exact condition. The code has to be kept in a local variable, because the flag must be set between the hashing and the join. Both expectations then come after the join, where the plain `bool swapped` can be read safely.

Take a reading that answers `CONTENT_CHANGED` without touching the progress. Under the present lines `EXPECT_EQ` passes and `swap.join()` never returns. Under the new lines `ended` becomes true, the thread returns, `swapped` stays false, and `EXPECT_TRUE(swapped)` fails with a message. If the first block is read but `::rename` returns -1, the present lines at most show an unexpected code, probably "none", while the new ones also report that the swap did not happen.

In the healthy case the marker changes, the rename returns 0, `swapped` is true and the code is still expected to be `CONTENT_CHANGED`, so the original check keeps its full strength. The new expectation also pins down that this code was obtained with the twin really put in place. If the reading touches the progress and ends before the thread looks again, the thread may either rename late or give up, but the original expectation should already fail then, because nothing changed during the reading. The comment on what the swap waits for has to mention the new way out.

@@ -103,7 +103,8 @@
 
   // Another file of the same size and time takes its place while it is read:
   // the path then names another file number. The swap waits for the first
-  // block, which touches the progress.
+  // block, which touches the progress, and is given up once the reading has
+  // ended without one, so that the test fails rather than waits forever.
   const off_t big = off_t(256) << 20;
   for (const char* name : {"real/big.bin", "real/twin.bin"}) {
     const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,12 +118,20 @@
   transferProgress progress("t", [] {});
   const context reading = withVerifyTick(ctx, progress);
   const std::uint64_t before = progress.marker();
+  std::atomic<bool> ended{false};
+  bool swapped = false;  // read only after the join
   std::thread swap([&] {
-    while (progress.marker() == before) std::this_thread::yield();
-    ::rename((dir / "real/twin.bin").c_str(), (dir / "real/big.bin").c_str());
+    while (progress.marker() == before) {
+      if (ended) return;
+      std::this_thread::yield();
+    }
+    swapped = ::rename((dir / "real/twin.bin").c_str(), (dir / "real/big.bin").c_str()) == 0;
   });
-  EXPECT_EQ(codeOf(hashLocalContent(reading, *root, listed(dir.path(), "real/big.bin"))), "CONTENT_CHANGED");
+  const std::string code = codeOf(hashLocalContent(reading, *root, listed(dir.path(), "real/big.bin")));
+  ended = true;
   swap.join();
+  EXPECT_TRUE(swapped) << "the reading ended before its first block, or the rename failed";
+  EXPECT_EQ(code, "CONTENT_CHANGED");
 
   // A FIFO in place of the file is refused at once, never waited on.
   ASSERT_EQ(::unlink((dir / "real/a.txt").c_str()), 0);
